When the header is narrower than its contents, captions, crumbs and tabs simply run past the right edge. A tab or crumb that lies beyond the edge can be neither read nor clicked. Make the header adapt what it paints and what the mouse hits to its width. The widest tabs and crumbs should give way first, with shortened texts ending in an ellipsis. A long caption should leave the crumb path room, and the end of the path matters most. Hovering over a shortened text should show it in full. Tabs may still overflow once they are too narrow to recognise. Layout itself must keep reporting unreduced sizes.

Layout measures each box from its caption and places the boxes side by side. Crumbs start at the right side of the caption box and tabs start at 1. It uses height() to put the tabs on the lower edge, but it never looks at width(). If the sum of the box widths exceeds the header, the last boxes therefore lie partly or wholly outside the widget, where Qt clips the painting and delivers no mouse events. A tab out there is lost to the user until the window is made wider.

Take three tabs with widths 60, 80 and 200 in a header 301 pixels wide. Under the present lines they get Left 1, 61 and 141, and the last one ends at 341, so its final 40 pixels are cut off. Its text starts at 149 because HMarge is 8, and it needs 184 pixels, so it would end at 333. The caption stops in the middle of a letter, and nothing tells the user that more follows. A fourth tab would start at 341 and could not be reached at all.

The natural place for a remedy looks like Layout, but I leave its results alone. It is public, and a screen with a tab-only strip calls it directly, probably to learn how much room the tabs want. If Layout narrowed the boxes to the current width, an owner that sizes its strip from them could get back the very width it is trying to replace. So fitting becomes a second step, PasInBreedte, which paintEvent, mouseMoveEvent and mouseReleaseEvent run straight after Layout. Painting and hit testing then still work from the same positions.

The step can live in this file without new members. The boxes have public Left and Width, and the header hands out its crumb and tab boxes through KruimelBoxen and TabBoxen. Only the caption box is handed out as const, so the handlers pass it in themselves. Because every Layout starts with Meet, the reduced widths never accumulate: each event begins again from the full sizes, and a header that grows gets its full captions back.

For dividing the room I considered scaling every box by the same factor, but that would shorten short captions that are no part of the problem. Bovengrens instead finds one common limit and cuts down only what exceeds it. With 60, 80 and 200 in a room of 300, the first two keep their widths and the limit becomes 160. The third tab then runs from 141 to 301, exactly the right side of the header in my example. When everything fits, PasTabsIn returns before touching a box, so a header that is wide enough looks as it does now.

Narrowing a tab need not cost text at once, because a tab has a margin of 8 on both sides. TekstRuimte lets the right margin give way down to 2 pixels before the text is shortened. In a header of 337 pixels the same third tab becomes 196 wide, which leaves 186 for a text of 184, so the caption stays whole. At 160 wide the room is 150, and the caption is shortened. This also avoids putting an ellipsis in a strip that is just a few pixels too small.

Inkorten drops characters from the end until the rest plus the ellipsis fits. The ellipsis is the single Windows-1252 byte 0x85, which suits the single-byte texts that textOut takes. If not even the ellipsis fits, it keeps as many plain characters as possible, possibly none, so a text does not spill out of its room. TekenTekst applies this to both lines of a broken caption separately, since each line has its own length. It measures with huidig_.Font, the font it draws with. The underline on a link does not change the advance widths, so an unreduced crumb still passes the comparison.

Crumbs need their own arithmetic. Their width is the text plus 2, yet TekenTekst starts the text HMarge to the right, so the last text ends 6 pixels beyond its box. PasKopregelIn counts those 6 pixels, otherwise the path would fit by its boxes and still lose its last letters. SetKruimelpad alternates crumbs and separators, so the even positions hold the crumbs, and only those are shortened. An ellipsis in place of a backslash would make the path unreadable.

A caption can be so long that no shortening of the crumbs helps. In that case the caption gives way to what the path leaves over, but not below half the header. Take a header of 600 with a caption of 400, crumbs of 120 and 180, and a separator of 12. Today the last box ends at 712. Under the new lines the caption becomes 300, the first crumb keeps its 120 and the second gets 162, so the room for its text ends exactly at 600. Without crumbs, the caption is limited only by the full width of the header.

For a deep path the common limit can fall below the width of one letter with an ellipsis. Shortening further would leave a row of meaningless marks, so leading crumbs then get width 0, and the last crumb always stays. The separator in front of the first remaining crumb keeps its place, so the path visibly starts in the middle. A box of width 0 cannot be hit, because BoxOp treats the right side as exclusive, and its text room is negative, so nothing is drawn. Dropping happens before the final limit is applied, so the freed room goes to the crumbs that remain.

Tabs have a lower limit too, built from the margin, the 2 pixels and the width of a letter with an ellipsis in the selected font. Below that limit they overflow as they do today. I do not drop tabs the way I drop crumbs, because a tab that vanishes from the row without any mark would look as if the screen did not exist. Scrolling tabs would need state that the header class does not have, and that is a different feature.

A shortened text has to be readable somewhere, so mouseMoveEvent shows the whole caption as a tool tip over a shortened box. I use QToolTip::showText with the box as its area instead of setToolTip, since an owner may have set a tool tip of its own on the header. Qt hides the tip when the mouse leaves that area. The tip appears at once and does not wait for the usual hint pause. The text is escaped, because Qt would otherwise read a caption containing "<" as markup.

Two pieces of existing code come along because the new step depends on them. Both Meet functions compute the wider line of a caption in the same long expression, and the hint needs that number a third time, so it moves into TekstBreedte. For a caption without a break the second line is empty and has advance 0, so the result is unchanged. The choice between the three tab fonts moves out of TTabBox::Font for the same reason, because Font is protected and the hint has to measure with the right font.

A test should pin down that Layout alone gives the same widths in a narrow header as in a wide one. After a grab of a narrow header, the last tab should end at or before width(), the short tabs should keep their widths, and a click inside the last tab should report its full caption through OnTabClick, since Adres is not shortened. For the path I would check that the last crumb keeps a positive width when the first ones are reduced to 0. A second grab after widening should restore the full widths, which shows that no reduction survives from an earlier paint.

@@ -1,8 +1,9 @@
 /*
  * Draws a header bar from boxes, namely a caption, a backslash-separated crumb path and a row of
  * tabs, and reports clicks on crumbs and tabs. The setters store texts, fonts and flags and leave
- * positions to Layout, which paintEvent and the mouse handlers run first so that painting and hit
- * testing agree. The boxes read their fonts and colours through a pointer back to the header,
+ * positions to Layout. paintEvent and the mouse handlers run it first and then cut the boxes down to
+ * the width of the header, so that painting and hit testing agree. The boxes read their fonts and
+ * colours through a pointer back to the header,
  * which owns them and lends them a canvas only while it paints.
  */
 #include "framework/VitHeader.h"
@@ -10,7 +11,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "foundation/ui/VitScherm.h"
 #include "framework/VitComps.h"
@@ -53,6 +56,161 @@
 
 TKopFont MaakFont(bool Vet, TColor Kleur) { return {vq::makeFont("Arial", 9, Vet), Kleur}; }
 
+// ---- measuring and shortening texts
+
+// The mark at the end of a shortened text: the ellipsis, one byte in Windows-1252.
+const AnsiString Beletsel = "\x85";
+
+// What the width of a crumb counts beside its text.
+constexpr Int32 KruimelMarge = 2;
+// What stays free between the text and the right side of a narrowed tab or caption box.
+constexpr Int32 SmalleRand = 2;
+
+// The width of the caption's wider line.
+int TekstBreedte(const QFontMetrics& M, const AnsiString& Caption) {
+    const TRegels R = Splits(Caption);
+    return std::max(M.horizontalAdvance(vq::qs(R.Een)), M.horizontalAdvance(vq::qs(R.Twee)));
+}
+
+// The width of the shortest text that still says something: one letter and the ellipsis.
+Int32 KleinsteTekst(const TKopFont& F) { return QFontMetrics(F.Font).horizontalAdvance(vq::qs("m" + Beletsel)); }
+
+// The room for the text in a box of its present width. In a tab or caption box the right margin gives
+// way before the text does: a tab of 100 with HMarge 8 has room for 90.
+int TekstRuimte(const TCustBox& Box) {
+    if (dynamic_cast<const TKruimelBox*>(&Box)) return Box.Width - KruimelMarge;
+    return Box.Width - Box.HMarge - SmalleRand;
+}
+
+// The text itself when it fits, else its beginning with the ellipsis. Where not even the ellipsis fits,
+// only the characters that do are left, possibly none.
+AnsiString Inkorten(const QFontMetrics& M, const AnsiString& Tekst, int Ruimte) {
+    if (M.horizontalAdvance(vq::qs(Tekst)) <= Ruimte) return Tekst;
+    const AnsiString Staart = M.horizontalAdvance(vq::qs(Beletsel)) <= Ruimte ? Beletsel : AnsiString();
+    for (std::size_t N = Tekst.size(); N-- > 0;) {
+        const AnsiString Kort = rt::trimRight(Tekst.substr(0, N)) + Staart;
+        if (M.horizontalAdvance(vq::qs(Kort)) <= Ruimte) return Kort;
+    }
+    return {};
+}
+
+// Selected is tested first, so a selected tab that gets disabled keeps its selected font.
+const TKopFont& TabFontVan(const TTabBox& Tab) {
+    const TVitHeader& H = *Tab.Header;
+    return Tab.Selected ? H.TabSelectedFont() : !Tab.Enabled ? H.TabDisabledFont() : H.TabFont();
+}
+
+const TKopFont& FontVan(const TCustBox& Box) {
+    if (auto* T = dynamic_cast<const TTabBox*>(&Box)) return TabFontVan(*T);
+    return dynamic_cast<const TKruimelBox*>(&Box) ? Box.Header->KruimelFont() : Box.Header->CaptionFont();
+}
+
+bool IsIngekort(const TCustBox& Box) {
+    return TekstBreedte(QFontMetrics(FontVan(Box).Font), Box.Caption) > TekstRuimte(Box);
+}
+
+// Shows the whole caption of a box until the mouse leaves it. The header's own tool tip is left to its
+// owner. The text is escaped, as Qt would take a caption with a "<" for markup.
+void ToonVolledigeTekst(TVitHeader& H, const TCustBox& Box, QPoint Plek) {
+    const TRegels R = Splits(Box.Caption);
+    QString Tekst = QStringLiteral("<p style='white-space:pre'>");
+    Tekst += vq::qs(R.Een).toHtmlEscaped();
+    if (R.Breuk) {
+        Tekst += QStringLiteral("<br>");
+        Tekst += vq::qs(R.Twee).toHtmlEscaped();
+    }
+    Tekst += QStringLiteral("</p>");
+    QToolTip::showText(Plek, Tekst, &H, QRect(Box.Left, Box.Top, Box.Width, Box.Height));
+}
+
+// ---- fitting the boxes into the width of the header
+
+// Puts the boxes side by side from X on.
+template <class TBox>
+void Aaneen(const std::vector<std::unique_ptr<TBox>>& Boxen, Int32 X) {
+    for (auto& B : Boxen) {
+        B->Left = X;
+        X += B->Width;
+    }
+}
+
+// The common limit that brings the widths within Ruimte when only the ones above it are cut down: 60,
+// 80 and 200 in 300 give 160. Widths that fit as they are give the largest Int32.
+Int32 Bovengrens(std::vector<Int32> Breedten, Int32 Ruimte) {
+    std::sort(Breedten.begin(), Breedten.end());
+    Int32 Over = static_cast<Int32>(Breedten.size());
+    for (const Int32 B : Breedten) {
+        const Int32 Deel = Ruimte / Over;
+        if (B > Deel) return Deel;
+        Ruimte -= B;
+        --Over;
+    }
+    return std::numeric_limits<Int32>::max();
+}
+
+// The limit for the crumbs from box Eerste on. Crumbs have the even positions and separators the odd
+// ones; separators keep their width, also the one just before Eerste.
+Int32 KruimelGrens(const std::vector<std::unique_ptr<TKruimelBox>>& Boxen, std::size_t Eerste, Int32 Ruimte) {
+    std::vector<Int32> Breedten;
+    for (std::size_t I = Eerste > 0 ? Eerste - 1 : 0; I < Boxen.size(); ++I) {
+        if (I % 2 == 0)
+            Breedten.push_back(Boxen[I]->Width);
+        else
+            Ruimte -= Boxen[I]->Width;
+    }
+    return Bovengrens(std::move(Breedten), Ruimte);
+}
+
+// The caption gives way to the path down to half the header. Then the widest crumbs are cut down, and
+// when that would leave less than a letter and the ellipsis, the first crumbs go (width 0, so they are
+// neither drawn nor hit). The last crumb always stays.
+void PasKopregelIn(const TVitHeader& H, TCaptionBox& Kop) {
+    const auto& Boxen = H.KruimelBoxen();
+    if (Boxen.empty()) {
+        Kop.Width = std::min<Int32>(Kop.Width, H.width());
+        return;
+    }
+    // A crumb's text starts HMarge into its box, so the last text ends this much past the box.
+    const Int32 Uitloop = Boxen.back()->HMarge - KruimelMarge;
+    if (Boxen.back()->Right() + Uitloop <= H.width()) return;
+    const Int32 Pad = Boxen.back()->Right() - Kop.Right();
+    Kop.Width = std::min<Int32>(Kop.Width, std::max<Int32>(H.width() / 2, H.width() - Uitloop - Pad));
+
+    const Int32 Ruimte = H.width() - Kop.Right() - Uitloop;
+    const Int32 Kleinste = KleinsteTekst(H.KruimelFont()) + KruimelMarge;
+    std::size_t Eerste = 0;
+    Int32 Grens = KruimelGrens(Boxen, Eerste, Ruimte);
+    while (Grens < Kleinste && Eerste + 2 < Boxen.size()) {
+        // The separator after the crumb stays for now, to show that the path starts earlier.
+        Boxen[Eerste]->Width = 0;
+        if (Eerste > 0) Boxen[Eerste - 1]->Width = 0;
+        Eerste += 2;
+        Grens = KruimelGrens(Boxen, Eerste, Ruimte);
+    }
+    Grens = std::max(Grens, Kleinste);
+    for (std::size_t I = Eerste; I < Boxen.size(); I += 2) Boxen[I]->Width = std::min(Boxen[I]->Width, Grens);
+    Aaneen(Boxen, Kop.Right());
+}
+
+// Cuts down the widest tabs. At the lower limit the row may still run past the right side.
+void PasTabsIn(const TVitHeader& H) {
+    const auto& Boxen = H.TabBoxen();
+    if (Boxen.empty() || Boxen.back()->Right() <= H.width()) return;
+    std::vector<Int32> Breedten;
+    for (auto& T : Boxen) Breedten.push_back(T->Width);
+    const Int32 Links = Boxen.front()->Left;
+    const Int32 Kleinste = KleinsteTekst(H.TabSelectedFont()) + Boxen.front()->HMarge + SmalleRand;
+    const Int32 Grens = std::max(Bovengrens(std::move(Breedten), H.width() - Links), Kleinste);
+    for (auto& T : Boxen) T->Width = std::min(T->Width, Grens);
+    Aaneen(Boxen, Links);
+}
+
+// Runs after Layout, which gives every box its full width again.
+void PasInBreedte(const TVitHeader& H, TCaptionBox& Kop) {
+    if (!H.TabSetOnly()) PasKopregelIn(H, Kop);
+    PasTabsIn(H);
+}
+
 }  // namespace
 
 // ---- the boxes
@@ -73,12 +231,9 @@
 // VMarge 2 gives 19, then 38. The minimum height applies after the doubling.
 void TCustBox::Meet() {
     const QFontMetrics M(Font().Font);
-    const TRegels R = Splits(Caption);
-    const int Tekst = R.Breuk ? std::max(M.horizontalAdvance(vq::qs(R.Een)), M.horizontalAdvance(vq::qs(R.Twee)))
-                              : M.horizontalAdvance(vq::qs(Caption));
-    Width = std::max<Int32>(Tekst + 2 * HMarge, TVitHeader::MinBoxBreedte);
+    Width = std::max<Int32>(TekstBreedte(M, Caption) + 2 * HMarge, TVitHeader::MinBoxBreedte);
     Height = M.height() + 2 * VMarge;
-    if (R.Breuk) Height *= 2;
+    if (HeeftRegelovergang()) Height *= 2;
     Height = std::max<Int32>(Height, TVitHeader::MinBoxHoogte);
 }
 
@@ -88,8 +243,11 @@
     Canvas->setFontColor(huidig_.Kleur);
     Canvas->setBrushStyle(vq::BrushStyle::Clear);
     const TRegels R = Splits(Caption);
-    Canvas->textOut(Left + HMarge, Top + VMarge, R.Een);
-    if (R.Breuk) Canvas->textOut(Left + HMarge, Top + VMarge + Height / 2, R.Twee);
+    // Each line is shortened by itself; in a box of its full width both stay whole.
+    const QFontMetrics M(huidig_.Font);
+    const int Ruimte = TekstRuimte(*this);
+    Canvas->textOut(Left + HMarge, Top + VMarge, Inkorten(M, R.Een, Ruimte));
+    if (R.Breuk) Canvas->textOut(Left + HMarge, Top + VMarge + Height / 2, Inkorten(M, R.Twee, Ruimte));
 }
 
 TCaptionBox::TCaptionBox(TVitHeader* H) : TCustBox(H) { VMarge = 0; }
@@ -120,20 +278,13 @@
 // and separators close up: a 40 pixel text gives 42.
 void TKruimelBox::Meet() {
     TCustBox::Meet();
-    const QFontMetrics M(Font().Font);
-    const TRegels R = Splits(Caption);
-    const int Tekst = R.Breuk ? std::max(M.horizontalAdvance(vq::qs(R.Een)), M.horizontalAdvance(vq::qs(R.Twee)))
-                              : M.horizontalAdvance(vq::qs(Caption));
-    Width = Tekst + 2;
+    Width = TekstBreedte(QFontMetrics(Font().Font), Caption) + KruimelMarge;
 }
 
 TTabBox::TTabBox(TVitHeader* H) : TCustBox(H) {}
 
-// Selected is tested first, so a selected tab that gets disabled keeps its selected font. Meet
-// measures with this font, so a change of either flag can shift the tabs to the right.
-const TKopFont& TTabBox::Font() const {
-    return Selected ? Header->tabSelectedFont_ : !Enabled ? Header->tabDisabledFont_ : Header->tabFont_;
-}
+// Meet measures with this font, so a change of Selected or Enabled can shift the tabs to the right.
+const TKopFont& TTabBox::Font() const { return TabFontVan(*this); }
 
 void TTabBox::ZetFont() { huidig_ = Font(); }
 
@@ -331,31 +482,28 @@
     update();
 }
 
+// Gives every box the full width of its text, also when the header is too narrow for them, so that an
+// owner can read from the boxes how much room they want. PasInBreedte cuts them down afterwards.
 // In tab-only mode the caption and crumbs keep their old positions, which is why paintEvent and
 // BoxOp skip them under the same flag.
 void TVitHeader::Layout() {
     if (!tabSetOnly_) {
         captionBox_->Meet();
-        Int32 X = captionBox_->Right();
-        for (auto& K : kruimelBoxen_) {
-            K->Meet();
-            K->Left = X;
-            X += K->Width;
-        }
+        for (auto& K : kruimelBoxen_) K->Meet();
+        Aaneen(kruimelBoxen_, captionBox_->Right());
+    }
+    for (auto& T : tabBoxen_) {
+        T->Meet();
+        T->Top = height() - T->Height;
     }
     // Starting at 1 leaves column 0 for the left edge of a selected first tab; widths of 60 and 80
     // then give Left 1 and 61.
-    Int32 X = 1;
-    for (auto& T : tabBoxen_) {
-        T->Meet();
-        T->Left = X;
-        T->Top = height() - T->Height;
-        X += T->Width;
-    }
+    Aaneen(tabBoxen_, 1);
 }
 
 void TVitHeader::paintEvent(QPaintEvent*) {
     Layout();
+    PasInBreedte(*this, *captionBox_);
     QPainter P(this);
     vq::Canvas C(P);
     const Int32 W = width(), H = height();
@@ -440,12 +588,15 @@
 
 void TVitHeader::mouseMoveEvent(QMouseEvent* E) {
     Layout();
+    PasInBreedte(*this, *captionBox_);
     for (auto& K : kruimelBoxen_)
         if (K->Hot) {
             K->Hot = false;
             Herteken(*K);
         }
-    auto* K = dynamic_cast<TKruimelBox*>(BoxOp(E->position().toPoint()));
+    TCustBox* Box = BoxOp(E->position().toPoint());
+    if (Box && IsIngekort(*Box)) ToonVolledigeTekst(*this, *Box, E->globalPosition().toPoint());
+    auto* K = dynamic_cast<TKruimelBox*>(Box);
     if (K && !K->Adres.empty()) {
         K->Hot = true;
         Herteken(*K);
@@ -457,6 +608,7 @@
 
 void TVitHeader::mouseReleaseEvent(QMouseEvent* E) {
     Layout();
+    PasInBreedte(*this, *captionBox_);
     TCustBox* Box = BoxOp(E->position().toPoint());
     if (auto* T = dynamic_cast<TTabBox*>(Box)) {
         if (T->Adres.empty() || !T->Enabled) return;
